The tutorial chain test repeats itself. In the first-play test, the driving lessons each spell out the same checks on key, highlight and hand, and the brake and steering lessons also repeat the colour and text checks. The six-press sequence is written out twice. The restart test looks up objects and components by hand, so a missing object or component crashes the test program instead of failing with a message. State each shared piece once, make the restart test report a missing object or component by its path, and keep every existing check as strict as it is.

The first-play test walks through the driving lessons, and four of them end the same way. Right after the press, the step's key reads 1, the button's Animator is off and its hand is inactive. For the accelerator, the brake and the two steering buttons, these three checks are written out each time with only the names changed. The order also varies: the brake lesson checks the mission, then the hand, then the highlight, while the accelerator lesson checks the highlight before the hand. A reader has to compare the blocks to see that they make the same claim.

The brake, left and right lessons share a second half as well. One frame runs, the image colour is compared, 3.1 seconds pass, and the instruction text must be gone. Only the button name and the expected colour differ: kWhite for the brake, kLeftColour and kRightColour for the steering buttons. Anyone who adjusts that wait has to find three copies of it.

The restart test has a different kind of repetition. It works on GameWorld objects directly, but it reaches into the engine with findPath and getComponent and dereferences whatever comes back. GameWorld already offers at(), get<T>() and imageOn(), which do the same lookups and fail the test with the path in the message. The local image lambda and the engine reference e rebuild part of that interface, without the checking.

That matters when something breaks. Suppose /Drv/GasHand were renamed in the scene but not in the test. Today findPath returns a null pointer, activeSelf() is called through it, and the behaviour is undefined, most likely a crash that takes the rest of the test program with it. With at(), the expectation fails with "no object at /Drv/GasHand", a runtime_error is thrown, and the test framework reports the failure and moves on to the next test.

The press itself also exists in two forms. The fixture's press() looks the button up twice, once for press() and once for release(), while the restart test finds it by hand and calls both through a pointer. The fixture's method cannot serve a plain GameWorld, because it belongs to TutorialChain. A free function pressButton that takes a GameWorld& serves both, since GameFixture derives publicly from GameWorld and the fixture can pass itself.

I keep press() on the fixture as a one-line forward, so the calls inside the tests read as they do now. The comment about no frame running between press and release moves to the free function, because that is where the guarantee now lives and the restart test relies on it too.

The six presses Gas, Brake, Gas, Left, Right, Horn appear both in the test for other levels and in the first run of the restart test. The two lists are meant to be the same sequence: the first shows that the sequence saves nothing elsewhere, and the second shows that it saves everything at level index 0. A shared array, kWholeChain, makes that link explicit, and if a lesson is added, both tests pick up the new press together.

The second run of the restart test presses only five buttons, with the accelerator once. I leave that list where it is. Using kWholeChain there would add another press, which is a change to the test and not a removal of duplication.

For the lesson checks I add two fixture methods instead of one. expectTaught covers the moment right after the press, and expectSettled covers the later frame and the wait. They have to be separate because some lessons check something in between, before any frame runs. The left lesson, for example, checks that the right button is pulsing and that its pointer is active, and the brake lesson checks /Mission. With a single method, those checks would run about three seconds later and would no longer show that the press alone did the work.

The accelerator lesson uses only expectTaught. Its wait is measured more tightly than the 3.1 seconds that the other three lessons use, so folding it into expectSettled would lose precision. Tightening the other lessons to match would instead assume something about their scripts' timing that the present checks do not establish. Neither belongs in a change that only removes repetition.

Take the brake lesson as an example. Today, after the press, the key break is 1, /Mission is active, /Drv/BrakeHand is inactive and the highlight is off; then after one frame the colour is kWhite, and after 3.1 seconds /Drv/BrakeText is inactive. In the new form, expectTaught("Brake", "break") checks the key, highlight and hand, the /Mission check follows, and expectSettled("Brake", kWhite) runs the same frame and the same 3.1 seconds with the same two expectations. No time passes between the checks that change order, so they see the same state.

A shared method has one cost: a failure points at a line inside the method and not at the lesson. SCOPED_TRACE with the button name makes up for that, so a wrong colour on the left button is still reported under "Left". The hand and text paths are built from the button name, which works because /Drv/BrakeHand, /Drv/LeftText and the others all follow the same pattern.

In the restart test, I keep asking for activeSelf() through at() and do not switch to active(). The active() helper reads activeInHierarchy(), so an inactive parent would make every "is hidden" check pass for the wrong reason. The object's own flag is the stricter question for these negative checks. The four objects a repeated lesson would switch on are checked in a loop that prints the path, so a failure still names the object.

One small difference remains in the second run: each press is now followed by a release, where today the button stays held. The canvas probably wires only onPress, so the release should trigger no script, and it matches how the first run already presses. Setting the level through playLevel(0) assigns the same General::CurrentLevel as the direct assignment does. The tests are their own verification here: the same values, 1 for a finished key (2 for gas2), the three colours and the hidden objects, must hold after the change.

@@ -86,6 +86,18 @@
 const rc::Color kRightColour{0.6f, 0.4f, 0.2f, 1};
 // One saved key per lesson step. A finished step holds 1, except gas2, which finishes at 2.
 const char* kKeys[] = {"gas", "break", "gas2", "left", "right", "btn"};
+// The presses that finish every lesson at level index 0, in the order they are taught. The
+// accelerator comes twice, because its second stage waits for the brake.
+const char* kWholeChain[] = {"Gas", "Brake", "Gas", "Left", "Right", "Horn"};
+
+// Presses and releases a button of the canvas in any world: the fixture's, or one run of the game
+// over a save file. No frame runs between press and release, so a check right after this call sees
+// only what the press handler did. Anything done by a script's update needs a frames(1) first.
+void pressButton(GameWorld& world, const std::string& button) {
+    auto& b = world.get<rc::Button>("/Drv/" + button);
+    b.press();
+    b.release();
+}
 
 // Loads the canvas for a chosen level and reads back what a press changed: saved keys, images,
 // highlights and colours.
@@ -100,11 +112,24 @@
         load(kCanvas);
         frames(1);
     }
-    // No frame runs between press and release, so a check right after this call sees only what the
-    // press handler did. Anything done by a script's update needs a frames(1) first.
-    void press(const std::string& button) {
-        get<rc::Button>("/Drv/" + button).press();
-        get<rc::Button>("/Drv/" + button).release();
+    void press(const std::string& button) { pressButton(*this, button); }
+    // What the first press of a driving button does to the button itself, before any frame runs:
+    // the step is saved, the highlight stops and the hand goes away.
+    void expectTaught(const std::string& button, const char* step) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(key(step), 1);
+        EXPECT_FALSE(pulsing(button));
+        EXPECT_FALSE(active("/Drv/" + button + "Hand"));
+    }
+    // What follows in time: the normal colour one frame after the press, and no instruction text
+    // once the three-second wait is over. This runs those frames, so anything that the press alone
+    // must have done has to be checked before it.
+    void expectSettled(const std::string& button, const rc::Color& normal) {
+        SCOPED_TRACE(button);
+        frames(1);
+        EXPECT_EQ(colour(button), normal);
+        advance(3.1);
+        EXPECT_FALSE(active("/Drv/" + button + "Text"));
     }
     int key(const char* name) { return store().getInt(name); }
     bool pulsing(const std::string& button) {
@@ -132,9 +157,7 @@
     // 1. Accelerator.
     press("Gas");
     EXPECT_EQ(hint(), "Good job drive now press break ");
-    EXPECT_EQ(key("gas"), 1);
-    EXPECT_FALSE(pulsing("Gas"));
-    EXPECT_FALSE(active("/Drv/GasHand"));
+    expectTaught("Gas", "gas");
     EXPECT_TRUE(shown("Brake"));
     EXPECT_TRUE(pulsing("Brake"));
     EXPECT_TRUE(active("/Drv/BrakePointer"));
@@ -153,14 +176,9 @@
     // 2. Brake.
     press("Brake");
     EXPECT_EQ(hint(), "Very Nice drive move forward toward location shown on map");
-    EXPECT_EQ(key("break"), 1);
+    expectTaught("Brake", "break");
     EXPECT_TRUE(active("/Mission"));
-    EXPECT_FALSE(active("/Drv/BrakeHand"));
-    EXPECT_FALSE(pulsing("Brake"));
-    frames(1);
-    EXPECT_EQ(colour("Brake"), kWhite);
-    advance(3.1);
-    EXPECT_FALSE(active("/Drv/BrakeText"));
+    expectSettled("Brake", kWhite);
 
     // 3. Accelerator again: the steering buttons appear; "gas2" goes 1, then 2.
     press("Gas");
@@ -177,27 +195,17 @@
     // 4. Steer left.
     press("Left");
     EXPECT_EQ(hint(), "Good job drive now press right btn ");
-    EXPECT_EQ(key("left"), 1);
-    EXPECT_FALSE(pulsing("Left"));
-    EXPECT_FALSE(active("/Drv/LeftHand"));
+    expectTaught("Left", "left");
     EXPECT_TRUE(pulsing("Right"));
     EXPECT_TRUE(active("/Drv/RightPointer"));
-    frames(1);
     // Unlike the two pedals, a steering button goes back to its own btn colour and not to white.
-    EXPECT_EQ(colour("Left"), kLeftColour);
-    advance(3.1);
-    EXPECT_FALSE(active("/Drv/LeftText"));
+    expectSettled("Left", kLeftColour);
 
     // 5. Steer right.
     press("Right");
-    EXPECT_EQ(key("right"), 1);
+    expectTaught("Right", "right");
     EXPECT_TRUE(active("/SteerMission"));
-    EXPECT_FALSE(pulsing("Right"));
-    EXPECT_FALSE(active("/Drv/RightHand"));
-    frames(1);
-    EXPECT_EQ(colour("Right"), kRightColour);
-    advance(3.1);
-    EXPECT_FALSE(active("/Drv/RightText"));
+    expectSettled("Right", kRightColour);
 
     // The steering lessons leave the earlier keys alone, and gas2 stays at 2 however many frames
     // have passed since.
@@ -268,7 +276,7 @@
         EXPECT_TRUE(pulsing("Gas"));
         // This is the sequence that fills all six keys at level index 0, so keys left at 0 here
         // come from the level and not from an incomplete chain.
-        for (const char* button : {"Gas", "Brake", "Gas", "Left", "Right", "Horn"}) press(button);
+        for (const char* button : kWholeChain) press(button);
         frames(2);
         for (const char* k : kKeys) EXPECT_EQ(key(k), 0) << k;
         EXPECT_FALSE(active("/Mission"));
@@ -290,14 +298,11 @@
         // The inner scope matters: this world is destroyed before the second one opens the same
         // file, so the second can only know what was saved.
         GameWorld first(save);  // one run of the game over the save file
-        game::General::CurrentLevel = 0;
+        first.playLevel(0);
         first.load(kCanvas);
         first.frames(1);
-        for (const char* button : {"Gas", "Brake", "Gas", "Left", "Right", "Horn"}) {
-            auto* b =
-                first.engine().findPath(std::string("/Drv/") + button)->getComponent<rc::Button>();
-            b->press();
-            b->release();
+        for (const char* button : kWholeChain) {
+            pressButton(first, button);
             // Lets the steps that need an update finish before the next press, such as gas2 going
             // from 1 to 2.
             first.frames(1);
@@ -312,32 +317,29 @@
         EXPECT_EQ(second.store().getInt(k), k == std::string("gas2") ? 2 : 1) << k;
     second.load(kCanvas);
     second.frames(1);
-    rc::Engine& e = second.engine();
-    auto image = [&](const char* path) { return e.findPath(path)->getComponent<rc::Image>(); };
-
-    // Every level now starts with the four driving buttons and no tutorial highlights.
+
+    // Every level now starts with the four driving buttons and no tutorial highlights. The hidden
+    // objects are asked for their own flag, so an inactive parent could not pass for a hidden hand.
     for (const char* button : {"/Drv/Gas", "/Drv/Brake", "/Drv/Left", "/Drv/Right"})
-        EXPECT_TRUE(image(button)->enabled()) << button;
-    EXPECT_FALSE(e.findPath("/Drv/GasHand")->activeSelf());
-    EXPECT_FALSE(e.findPath("/Drv/Gas")->getComponent<rc::Animator>()->enabled());
-    EXPECT_FALSE(e.findPath("/Drv/BrakeHand")->activeSelf())
+        EXPECT_TRUE(second.imageOn(button)) << button;
+    EXPECT_FALSE(second.at("/Drv/GasHand").activeSelf());
+    EXPECT_FALSE(second.get<rc::Animator>("/Drv/Gas").enabled());
+    EXPECT_FALSE(second.at("/Drv/BrakeHand").activeSelf())
         << "the brake hand is hidden every frame";
     // The canvas loads these images grey again, so the scripts have to restore the finished
     // colours at start, without a press.
-    EXPECT_EQ(image("/Drv/Gas")->color, kWhite);
-    EXPECT_EQ(image("/Drv/Left")->color, kLeftColour);
+    EXPECT_EQ(second.get<rc::Image>("/Drv/Gas").color, kWhite);
+    EXPECT_EQ(second.get<rc::Image>("/Drv/Left").color, kLeftColour);
 
     // Presses in level index 0 change nothing.
     for (const char* button : {"Gas", "Brake", "Left", "Right", "Horn"}) {
-        e.findPath(std::string("/Drv/") + button)->getComponent<rc::Button>()->press();
+        pressButton(second, button);
         second.frames(1);
     }
     // The keys were already set, so they could not reveal a repeated lesson. The objects a lesson
     // switches on are checked instead.
-    EXPECT_FALSE(e.findPath("/Mission")->activeSelf());
-    EXPECT_FALSE(e.findPath("/SteerMission")->activeSelf());
-    EXPECT_FALSE(e.findPath("/Drv/HornText")->activeSelf());
-    EXPECT_FALSE(e.findPath("/Drv/BrakePointer")->activeSelf());
+    for (const char* path : {"/Mission", "/SteerMission", "/Drv/HornText", "/Drv/BrakePointer"})
+        EXPECT_FALSE(second.at(path).activeSelf()) << path;
 
     // With an error_code, remove_all reports a file error instead of throwing, so a directory that
     // cannot be removed does not fail the test.
